The player box and the alliance box on the "Paste Spy Reports" page are filled by two copies of the same code. Each copy reads the names, empties the box and puts the names in together. Only the player copy explains why the names go in together, so a later fix to one box could easily miss the other. Adding a single new name is also written twice. Please have each of these two jobs written once for both boxes. Both boxes should list the same names in the same order as today, and the page's existing functions should keep their names and signatures.

`FillPlayerCombo` and `FillAllianceCombo` differ only in where their rows come from. The first runs a select on `qryTmp`, and the second closes and reopens `viewAlliance`. After that they do the same work: walk the rows from `First` to `Eof`, collect one text field into a `TStringList`, clear the box's items and hand over the list with `AddStrings`. `AddAlliance` and `AddPlayer` repeat each other in the same way, since both ask `IndexOf` and call `Add` when the answer is negative.

The copies have already drifted a little. The reason for the intermediate `TStringList`, that a sorted box then sorts once and not once per name, is written only above the player's loop. Someone reading the alliance version could take the list for a detour and add the names to the box directly, which would bring back the repeated sorting. The player loop also asks `Fields()->Fields(0)` for its field on every row, while the alliance loop looks its field up once before the loop. Neither difference is intended as behaviour, so the shared part belongs in one place with its reason beside it.

I split the work where the two functions really diverge. A file-local `ListNames` takes the box, the open query and the field to read, and does everything from the walk to `AddStrings`. Each caller keeps its own way of opening its rows, because setting a statement on a scratch query and reopening a standing view are different operations. Pulling those in as well would need a flag or a callback, and that would be harder to read than the two short openings. `AddMissingName` takes the box and the name and holds the test with its `Add`. Both are free functions beside `RunSpyPaste`, so the page class needs no new member and its declaration stays as it is.

The field is passed as a `TField*` and not as a name. The player query selects a single column and takes it by position, and the alliance view takes `Name` through `FieldByName`, so a pointer lets both keep their present lookup. It has to be fetched after `Open`, and both calls do that. Holding the pointer while the rows advance is what the alliance loop does already, because `AsString` reads the active record. The parameter for the rows is a `TADOQuery*`, the type both functions already use for `q` and `v`.

One order changes slightly. Today `FillPlayerCombo` closes `q` after the walk and before it touches the box, whereas now `ListNames` fills the box first and `q->Close()` follows. The names are already copied into the `TStringList` by then, so the box gets the same content, and changing a combo box's items from code is not a user choice that would fire its events. The query is still closed before the function returns. The alliance view stays open afterwards, as it does today, and I leave that alone because other code probably reads it.

Take a player box holding "Carl" and a query that yields "Anna" and then "Bert". The present lines collect those two, clear "Carl" and add both in one call, so the box lists "Anna" and "Bert". Through `ListNames` the sequence for the box is identical and so is the result. With an empty table the loop body never runs, the box is cleared and an empty list is added, so both versions leave it empty.

For the single names, `AddPlayer` with "Dora" on that box gets a negative index and adds her, and a second call with "Dora" finds her and adds nothing. `AddMissingName` makes the same `IndexOf` call on the same items, so whatever the box's list treats as equal still counts as present.

The alliance and spy-report imports refill the alliance box through `FillAllianceCombo`, and existing tests call both fill functions directly, so their signatures must not move. A useful test fills each box twice and expects no duplicates or leftovers, then adds one name twice and expects a single entry. It should do so for the player and the alliance box alike, since each caller still chooses its own box and field.

@@ -141,6 +141,22 @@
     mutable NamedEntries players_, alliances_;
 };
 
+// Lists the Name of each of the open Rows in Box, in place of what it held.
+// The names go into the box at once: a sorted box sorts once, not a name at
+// a time.
+void ListNames(TComboBox* Box, TADOQuery* Rows, TField* Name) {
+    TStringList names;
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) names.Add(Name->AsString());
+    Box->Items()->Clear();
+    Box->Items()->AddStrings(&names);
+}
+
+// Adds Name to Box unless its list has it already.
+void AddMissingName(TComboBox* Box, const AnsiString& Name) {
+    TStrings* items = Box->Items();
+    if (items->IndexOf(Name) < 0) items->Add(Name);
+}
+
 void RunSpyPaste(TfrmMain* Form, const AnsiString* Copy) {
     if (CommandRunning()) return;
     TCommandGuard guard(Form->alMain);
@@ -172,31 +188,23 @@
     TADOQuery* q = dmMain->qryTmp;
     SetQueryStatement(q, {"select name from tblplayer order by name"});
     q->Open();
-    // Into the box at once: a sorted box sorts once, not a name at a time.
-    TStringList names;
-    for (q->First(); !q->Eof(); q->Next()) names.Add(q->Fields()->Fields(0)->AsString());
+    ListNames(cmbPlayer, q, q->Fields()->Fields(0));
     q->Close();
-    cmbPlayer->Items()->Clear();
-    cmbPlayer->Items()->AddStrings(&names);
 }
 
 void TPasteSpyReportsPage::FillAllianceCombo() {
     TADOQuery* v = dmMain->viewAlliance;
     v->Close();
     v->Open();
-    TStringList names;
-    TField* name = v->FieldByName("Name");
-    for (v->First(); !v->Eof(); v->Next()) names.Add(name->AsString());
-    cmbAlliance->Items()->Clear();
-    cmbAlliance->Items()->AddStrings(&names);
+    ListNames(cmbAlliance, v, v->FieldByName("Name"));
 }
 
 void TPasteSpyReportsPage::AddAlliance(TObject*, const AnsiString& AEntity) {
-    if (cmbAlliance->Items()->IndexOf(AEntity) < 0) cmbAlliance->Items()->Add(AEntity);
+    AddMissingName(cmbAlliance, AEntity);
 }
 
 void TPasteSpyReportsPage::AddPlayer(TObject*, const AnsiString& AEntity) {
-    if (cmbPlayer->Items()->IndexOf(AEntity) < 0) cmbPlayer->Items()->Add(AEntity);
+    AddMissingName(cmbPlayer, AEntity);
 }
 
 void TPasteSpyReportsPage::ApplyLanguage(TMyIniFile& Ini) {
